The opening comment of the bonus tests promises to cover how a bonus falls, animates, is caught or lost, but nothing checks the animation, and the falling cases are thin. A capsule that froze on one picture, or fell by the clock instead of the frame step, would pass unnoticed.

Please cover the missing behaviour: the pictures, the fall, how far to the side the bat still catches a capsule at normal and grown size, the points and sound of every kind when it is caught, and the reuse of a capsule once it has been lost. The existing checks must stay.

The opening comment says these tests cover how a bonus falls, animates, is caught or lost. The tests on the falling capsule do not live up to that. One drops a bonus at x = 10 and waits for it to leave the field, one drops a bonus straight above the bat, one holds a bonus while the bat explodes, and one counts how many of a kind may fall at once. None of them looks at which picture the capsule shows, so the word "animates" has no check behind it.

The gap matters because the capsule runs on two separate time sources. It moves by the step handed to `Update`, while `FrameTime` is declared as the `TickCount` of the last animation step. The present loops always pass `Frames.FrameStep`, which the fixture sets to 1, and they never move the fake clock. If the fall were tied to the clock, or ignored the length of the step, the existing cases could at best catch part of that. A frozen animation would not disturb them at all.

I start with the loop that both the missed case and the caught case write out by hand. Each one updates the bonus until it is no longer active and counts the frames, one with a limit of 1000 and the other with a limit of 100. The new cases need the same loop several more times, so I move it into the `FallingBonus` fixture as a helper that returns the frame count. The limit of 1000 then only protects against an endless loop, and each test states its own expectation about the count.

That move must not weaken anything. For the missed bonus the old loop gives about 248 frames, because the capsule travels from 10.8 to below -14 at 0.1 a step, and the check still asks for 248 within 1. For the caught bonus the old test asks for fewer than 100 frames and an inactive bonus. Both conditions remain, with the count now coming from the helper. A bonus that hangs forever returns 1000 and fails the same check as before.

I also sharpen the missed case a little. It proves the loss through the hidden mesh and the unchanged score of 1000. I add that the sound of kind 13 has not started and that the lives are still 3, so a capsule that leaves the field cannot apply part of its effect unnoticed. In the explosion case I add that the hanging capsule is still visible, since the present checks only establish that it is active and stays at -9.

For the fall itself I use a small table of frames, each with a step, an advance of the clock and the expected height. Starting at 10.8, a step of 1 gives 10.7, two steps of 0.5 give 10.65 and 10.6, and a step of 2 gives 10.4. Then a step of 1 with the clock standing still gives 10.3, and a step of 1 after a whole second gives 10.2. A fall that ignored the step would reach 10.6 after the first half step instead of 10.65, and a fall driven by the clock would fail in the last two rows.

The same test checks that the picture on the screen follows the capsule. I read the mesh location before and after ten more frames and expect the same x and a lower y, because mesh space has y pointing up. I do not pin the exact mesh coordinates. The conversion from field units belongs to the sprite code, and repeating its factor here would tie this test to a detail that is not about bonuses.

The animation test needs more care, because I do not want to invent the interval between two pictures. What the program promises is that the capsule goes through the pictures of its kind, which are held in `Game.BonusTex[kind - 1]`. So I gather the textures the mesh shows over 500 updates of 13 ms, which is 6.5 seconds, and compare that set with the kind's own set. A missing picture fails the comparison, and so does a picture that belongs to another kind.

A step of 0 keeps the capsule in place for all that time, so it neither leaves the field nor meets the bat. Before gathering, I advance the clock by a full second and update once, which makes a change of picture due and avoids depending on what the sprite showed before. Afterwards I update twenty times with the clock standing still and expect the last picture to remain. I run this for kinds 1 and 16, the two ends of the table, where an index that is off by one would show.

I considered checking the `Frame` counter directly and decided against it. The counter could advance correctly while the mesh kept its old texture, and the player sees only the mesh. Comparing sets also leaves the order and the exact interval open. Someone may want to pin those later, but the interval is a matter of taste that a behavioural test need not freeze.

The present catch case drops its bonus at x = 0, so it says nothing about the edge of the bat. The half width of the normal bat is 2.8 and that of the capsule is 0.88, which gives a reach of 3.68. After one grow bonus the half width is 3.68 and the reach is 4.56. I therefore expect 3.4 to be caught and 4.1 to be missed with the normal bat, then 4.1 to be caught and 5 to be missed with the grown one. The offset 4.1 is the useful value, since only the size of the bat changes its outcome.

I run each offset on both sides, because a wrong sign would otherwise go unseen. The offsets stay at least 0.28 away from the computed edge, so the test does not depend on whether exact contact counts as a catch. I use the extra life bonus there, since a catch then shows as exactly one more life and a miss as none.

Next, every kind is dropped onto the bat from -7 with the score set back to 1000 each time. Most kinds must end at 1050, kinds 3, 7 and 12 at 850, kind 13 at 1150 and kind 14 at 1550. I write these numbers out instead of calling `ScoreAfterBonus`, because a test that asks the program for its own answer would agree with a wrong rule. Each kind's sound is stopped first and must then have started exactly once more. The lives stay safe, because kind 6 adds one before kind 7 takes one.

Last, the limit of three per kind. Today the test shows that a fourth drop is refused, but not that the refusal leaves the three falling bonuses alone, nor that a finished one becomes available again. The bonuses stand in groups of three by kind, so I can check their x values directly after the refusal. A second test lets the middle one fall out, drops another and expects it in that same middle place, visible again, with the next drop refused. The only new includes are `<set>` and `<string>`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // What a caught bonus does to the bat, the balls, the clock, the counters, the drone and the floor, and how a
 // bonus falls, animates, is caught or lost.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "bonus_fixture.h"
 #include "core/music.h"
@@ -9,6 +12,7 @@
 
 namespace {
 
+using piecestest::FindMesh;
 using piecestest::MeshTexture;
 using piecestest::MeshVisible;
 using piecestest::SoundStarts;
@@ -207,30 +211,80 @@
       if (b.Active && b.Kind == kind && b.X == x && b.Y == y) return b;
     return Game.Bonuses[0];
   }
+  // Runs the frames of one bonus until it is caught or lost, and answers how many that took (1000: neither).
+  int Fall(TBonus& bonus) {
+    int frames = 0;
+    while (bonus.Active && frames < 1000) {
+      bonus.Update(Frames.FrameStep);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(FallingBonus, AMissedBonusFallsOutAfterAboutThreeSeconds) {
   TBonus& bonus = Drop(13, 10, 10.8L);  // far from the bat at x = 0
   EXPECT_TRUE(MeshVisible(bonus.Sprite.Mesh));
-  int frames = 0;
-  while (bonus.Active && frames < 1000) {
-    bonus.Update(Frames.FrameStep);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 248, 1);  // 0.1 a step from 10.8 to below -14: about 3.2 seconds of 13 ms
+  const int starts = SoundStarts(Game.Bat.BonusSounds[13 - 1]);
+  EXPECT_NEAR(Fall(bonus), 248, 1);  // 0.1 a step from 10.8 to below -14: about 3.2 seconds of 13 ms
+  EXPECT_EQ(SoundStarts(Game.Bat.BonusSounds[13 - 1]), starts);
+  EXPECT_EQ(Game.GetLives(), 3);
   EXPECT_FALSE(MeshVisible(bonus.Sprite.Mesh));
   EXPECT_EQ(Game.GetScore(), 1000);
 }
 
+TEST_F(FallingBonus, TheFallFollowsTheFrameStepAndNotTheClock) {
+  TBonus& bonus = Drop(13, 10, 10.8L);
+  struct Passed { long double step; uint32_t ms; double y; };
+  const Passed passed[] = {
+    {1, 13, 10.7}, {0.5L, 13, 10.65}, {0.5L, 13, 10.6}, {2, 13, 10.4},
+    {1, 0, 10.3},     // the clock stands still
+    {1, 1000, 10.2},  // the clock jumps
+  };
+  for (const Passed& p : passed) {
+    Advance(p.ms);
+    bonus.Update(p.step);
+    EXPECT_NEAR(double(bonus.Y), p.y, 1e-6);
+    EXPECT_EQ(double(bonus.X), 10.0);
+  }
+
+  // The picture goes down with it.
+  ASSERT_TRUE(MeshVisible(bonus.Sprite.Mesh));
+  const iVector3 before = FindMesh(bonus.Sprite.Mesh)->location;
+  for (int i = 0; i < 10; ++i) bonus.Update(Frames.FrameStep);
+  const iVector3 after = FindMesh(bonus.Sprite.Mesh)->location;
+  EXPECT_FLOAT_EQ(after.x, before.x);
+  EXPECT_LT(after.y, before.y);
+}
+
+TEST_F(FallingBonus, TheClockRunsItThroughThePicturesOfItsKind) {
+  for (const int32_t kind : {1, 16}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const auto& pictures = Game.BonusTex[kind - 1];
+    ASSERT_NE(pictures[0], 0);
+    const std::set<int> own(pictures, pictures + kBonusFrames);
+
+    TBonus& bonus = Drop(kind, 10, 5);
+    Advance(1000);
+    bonus.Update(0);  // a change of picture is long due; a step of 0 keeps the bonus where it is
+    std::set<int> seen;
+    for (int frame = 0; frame < 500; ++frame) {
+      Advance(13);
+      bonus.Update(0);
+      seen.insert(MeshTexture(bonus.Sprite.Mesh));
+    }
+    EXPECT_EQ(seen, own);
+
+    const int last = MeshTexture(bonus.Sprite.Mesh);
+    for (int i = 0; i < 20; ++i) bonus.Update(0);  // no time passes: no new picture
+    EXPECT_EQ(MeshTexture(bonus.Sprite.Mesh), last);
+  }
+}
+
 TEST_F(FallingBonus, TheBatCatchesItAndItsEffectFollows) {
   TBonus& bonus = Drop(6, 0, -7);
-  int frames = 0;
-  while (bonus.Active && frames < 100) {
-    bonus.Update(Frames.FrameStep);
-    ++frames;
-  }
+  EXPECT_LT(Fall(bonus), 100);
   EXPECT_FALSE(bonus.Active);
-  EXPECT_LT(frames, 100);
   EXPECT_EQ(Game.GetLives(), 4);
   EXPECT_EQ(Game.GetScore(), 1050);
   EXPECT_FALSE(MeshVisible(bonus.Sprite.Mesh));
@@ -242,6 +296,7 @@
   for (int i = 0; i < 50; ++i) bonus.Update(Frames.FrameStep);
   EXPECT_TRUE(bonus.Active);
   EXPECT_EQ(double(bonus.Y), -9.0);
+  EXPECT_TRUE(MeshVisible(bonus.Sprite.Mesh));
   EXPECT_EQ(Game.GetLives(), 3);
   Game.Bat.Exploding = false;
   bonus.Update(Frames.FrameStep);
@@ -250,9 +305,61 @@
 }
 
 TEST_F(FallingBonus, OnlyThreeOfAKindFallAtOnce) {
+  const TBonus* const three = &Game.Bonuses[(5 - 1) * kBonusesPerKind];
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(DropBonus(5, i, 5));
   EXPECT_FALSE(DropBonus(5, 9, 5));
+  for (int i = 0; i < 3; ++i) {  // the refused drop moved none of them
+    EXPECT_TRUE(three[i].Active);
+    EXPECT_EQ(double(three[i].X), double(i));
+  }
   EXPECT_TRUE(DropBonus(4, 9, 5));  // another kind still has its own three
 }
 
+TEST_F(FallingBonus, ALostBonusCanBeDroppedAgain) {
+  TBonus* const three = &Game.Bonuses[(5 - 1) * kBonusesPerKind];
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(DropBonus(5, 10 + i, 5));
+  Fall(three[1]);
+  ASSERT_FALSE(three[1].Active);
+  EXPECT_TRUE(three[0].Active && three[2].Active);
+
+  EXPECT_TRUE(DropBonus(5, -10, 5));
+  EXPECT_TRUE(three[1].Active);
+  EXPECT_EQ(double(three[1].X), -10.0);
+  EXPECT_EQ(double(three[1].Y), 5.0);
+  EXPECT_TRUE(MeshVisible(three[1].Sprite.Mesh));
+  EXPECT_FALSE(DropBonus(5, 9, 5));  // all three fall again
+}
+
+TEST_F(FallingBonus, EveryKindIsCaughtWithItsOwnSoundAndPoints) {
+  const int32_t scores[] = {1050, 1050, 850,  1050, 1050, 1050, 850,  1050,
+                            1050, 1050, 1050, 850,  1150, 1550, 1050, 1050};
+  for (int32_t kind = 1; kind <= 16; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int sound = Game.Bat.BonusSounds[kind - 1];
+    iSoundStop(sound, 0);
+    const int starts = SoundStarts(sound);
+    Game.SetScore(1000);
+    EXPECT_LT(Fall(Drop(kind, Game.Bat.X, -7)), 100);
+    EXPECT_EQ(Game.GetScore(), scores[kind - 1]);
+    EXPECT_EQ(SoundStarts(sound), starts + 1);
+  }
+}
+
+TEST_F(FallingBonus, AGrownBatCatchesFurtherOut) {
+  // The capsule's half width is 0.88: the bat reaches 2.8 + 0.88 to each side, and 3.68 + 0.88 once grown.
+  struct Case { bool grown; long double offset; bool caught; };
+  const Case cases[] = {
+    {false, 3.4L, true}, {false, 4.1L, false}, {true, 4.1L, true}, {true, 5, false},
+  };
+  for (const Case& c : cases) {
+    if (c.grown && Game.Bat.Size == kBatNormal) Catch(2);
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE("offset " + std::to_string(double(side * c.offset)) + (c.grown ? ", grown" : ", normal"));
+      const int32_t lives = Game.GetLives();
+      EXPECT_LT(Fall(Drop(6, Game.Bat.X + side * c.offset, -7)), 100);
+      EXPECT_EQ(Game.GetLives(), lives + (c.caught ? 1 : 0));
+    }
+  }
+}
+
 } // namespace
